The text style tests apply at most one effective style to an object. Nothing checks that an object which already has a style takes on the next style's name and colours when it is given another one. A style left half applied, or a name that no longer matches the colours shown, would go unnoticed.

Please cover an object that gets its style when it is made, is then switched to a second style by name, and is switched back. The style name and the foreground and background colours should match after each switch. Existing checks must stay as strict as they are.

The text-style property, -887, is tested today from a clean start. `openWithStyles` opens one field called "entry" with a styles list in row 9, and that field has no style until a test names one. The test ending in the "Warn" check names a style once and reads the results. The test containing the "Mine" check gets its style at creation, reads the name and the colour, and then turns to the construction log. Neither moves an object from one working style to another.

That transition is a different situation from the first application. The object already holds a style name and colours that came from a style, so a fault that keeps an old value would stay hidden when only one style is ever used. If the foreground changed but the background did not, or the name changed without the colours, these two tests would still pass. The case needs an object that starts with a style, a second style that sets the same attributes to different values, and a way back.

To start with a style I need the field's attribute column 47, which takes a line number of the styles list. `openWithStyles` builds its field inline and has no way to pass that number. I could build the form by hand in the new test, but that repeats what the helper is for. An optional `styleLine` argument with a default of 0 fits better. With 0 the cell is not set at all, so calls that pass only a styles list build the same field as before. With 2 the field carries `qlong` 2 in column 47 and starts with the second style.

Reading the style name back is the other repeated piece. Both existing tests spell it out in five lines: a value, a `getProperty` call, a string, a conversion and a comparison. The new test needs the name at several points, so I want a `styleName` helper and I want those two tests to use it as well. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` inside the helper still fails the test when the property cannot be read, and the text comparison in the caller still follows, so neither check becomes weaker.

The new test describes two looks in a small table. "Calm" has foreground 0x800000 and background 0xFFFFE0, and "Warn" has 0x0000FF and 0x00FF00. Both style rows carry bits 5 and 6 in their mask, so each style sets both colours and no value is shared between them. A leftover colour therefore always shows up as a mismatch.

Take `styleLine` 2 as the example. The present helper cannot express it, and its field begins without a style. With the argument, the object begins as "Warn" and property -464 should read 0x0000FF. Setting -887 to "Calm" should then give 0x800000 for -464 and 0xFFFFE0 for -416, with "Calm" as the name. Setting it to "Warn" should bring back 0x0000FF and 0x00FF00. Walking the table in order gives both switches, because the object starts on the table's last entry.

I leave one question out on purpose: what happens to an attribute that the first style sets and the second does not mention. It might keep the earlier value or return to the object's own, and I have no firm basis for expecting either. At creation I also check only the name and the foreground, since that is what the "Mine" test already establishes for a style given by line number. Both colours are checked after each switch by name, which the "Warn" test supports for a single application.

Each assertion inside the loop should print the style's name, because the same lines run for both looks and a bare mismatch would not say which switch failed. The setting of -887 itself is an `ASSERT_TRUE`, since the readings after a refused switch would say nothing useful. Nothing outside the tests has to change.

@@ -34,11 +34,23 @@
 
 class StylesTest : public InteractionTest {
 protected:
-    tTULBobj* openWithStyles(const ResultRows& styles)
+    // styleLine: the line of the styles list the field is made with (0: none).
+    tTULBobj* openWithStyles(const ResultRows& styles, qlong styleLine = 0)
     {
-        if (!open(formOf({ fieldAt(11, "entry", 10, 10, 120, 24) }), { { qlong { 9 }, listOf(styles) } }))
+        FieldLayout entry = fieldAt(11, "entry", 10, 10, 120, 24);
+        if (styleLine)
+            entry.cells[47] = styleLine;
+        if (!open(formOf({ entry }), { { qlong { 9 }, listOf(styles) } }))
             return nullptr;
         return field(0);
+    }
+    static std::string styleName(tTULBobj* object)
+    {
+        EXTfldval value;
+        EXPECT_TRUE(object->getProperty(-887, *value.getFldVal()));
+        str255 text;
+        value.getChar(text, qfalse);
+        return valuetest::utf8(text);
     }
     static qlong number(tTULBobj* object, qshort id)
     {
@@ -76,11 +88,7 @@
     EXPECT_EQ(number(entry, -1019), 4);
     EXPECT_EQ(number(entry, -494), kWNDborderSunken);
     EXPECT_FALSE(m_log.lines("0x404").empty()) << m_log.text(); // the colour notice
-    EXTfldval name;
-    ASSERT_TRUE(entry->getProperty(-887, *name.getFldVal()));
-    str255 text;
-    name.getChar(text, qfalse);
-    EXPECT_EQ(valuetest::utf8(text), "Warn");
+    EXPECT_EQ(styleName(entry), "Warn");
 }
 
 TEST_F(StylesTest, UnknownStyleOrNoSharedBitChangesNothing)
@@ -149,17 +157,41 @@
         nullptr);
     tTULBobj* object = field(0);
     EXPECT_EQ(number(object, -464), 0x123456);
-    EXTfldval name;
-    ASSERT_TRUE(object->getProperty(-887, *name.getFldVal()));
-    str255 text;
-    name.getChar(text, qfalse);
-    EXPECT_EQ(valuetest::utf8(text), "Mine");
+    EXPECT_EQ(styleName(object), "Mine");
     const std::string log = m_log.text();
     const size_t constructed = log.find("construct");
     const size_t stored = log.find("id=3001 value=from style");
     ASSERT_NE(constructed, std::string::npos) << log;
     ASSERT_NE(stored, std::string::npos) << log;
     EXPECT_LT(constructed, stored);
+}
+
+TEST_F(StylesTest, AnotherStyleReplacesTheNameAndColoursOfTheOneBefore)
+{
+    // The object is made with line 2, then switched to line 1 and back.
+    const struct {
+        const char* name;
+        qlong foreground;
+        qlong background;
+    } looks[] = { { "Calm", 0x800000, 0xFFFFE0 }, { "Warn", 0x0000FF, 0x00FF00 } };
+    ResultRows styles;
+    for (const auto& look : looks) {
+        std::vector<Cell> values(9);
+        values[0] = qlong { 1 };
+        values[7] = look.foreground;
+        values[8] = look.background;
+        styles.push_back(styleRow(look.name, (1 << 5) | (1 << 6), values));
+    }
+    tTULBobj* entry = openWithStyles(styles, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(styleName(entry), "Warn");
+    EXPECT_EQ(number(entry, -464), 0x0000FF);
+    for (const auto& look : looks) {
+        ASSERT_TRUE(setText(entry, -887, look.name)) << look.name;
+        EXPECT_EQ(styleName(entry), look.name);
+        EXPECT_EQ(number(entry, -464), look.foreground) << look.name;
+        EXPECT_EQ(number(entry, -416), look.background) << look.name;
+    }
 }
 
 TEST_F(StylesTest, FontPropertiesReachTheFieldAsATextSpecification)
